In the operator rights tree, a module node gives no account of what is ticked under it. To learn how many functions an operator has in a module, or which ones are missing, the user has to read every line beneath it. Please give each module node a Chinese tooltip with the number of granted functions out of the module's total. When only some are granted, it should also name either the granted or the missing ones, whichever list is shorter. It must be right after building, filling and ticking by hand. The rights strings read from the tree must not change.

The rights tree has one child per function, and each child starts as Qt::Unchecked when BuildRightsTree creates it. FillRightsTree then ticks a child where data::RightAllowed accepts its character, and RightsFromTree turns the ticks back into one '1'/'0' string per module. None of these steps puts any text about the result on the module node. Whoever edits an operator has to count ticks line by line, and a single missing tick in a long module is easy to overlook.

I want the module node to answer two questions on hover: how many functions are granted, and which ones make the difference. A tooltip suits this because it leaves the caption and the columns alone. Putting a count into the caption would change text that other code or a test may compare, and a second column would need a header and a width in a tree that today shows a single list.

The wording has three cases. With nothing granted, the tooltip says so and gives the total. With everything granted, it says that all of them are granted. In between, it gives granted out of total and then lists captions one per line, because a plain tooltip with many captions on one line would probably run very wide. I list the granted functions when they are no more numerous than the denied ones, and the denied ones otherwise, so the list never exceeds half of the module.

Take a module of six functions with the stored string "110000". Today FillRightsTree ticks the first two children, and the module node has no tooltip. With the new code the ticks are the same, and the tooltip reads "已授权 2 / 6 项", then "已授权：", then the two captions. For "111110" the first line is "已授权 5 / 6 项", followed by "未授权：" and the one missing caption, which is exactly the line someone checking the operator is looking for.

The summary must never disagree with what gets saved. RightsFromTree currently reads the check states in its own inner loop, and a second loop for the tooltip could drift away from it. I therefore move that reading into rightsOfModule, which returns one module's string, and let both RightsFromTree and the summary use it. The test is still checkState(0) == Qt::Checked for each child in order, so the two ticks above still come back as "110000".

Filling the text once would not be enough, because the user goes on ticking after the tree is filled and a stale count is worse than none. The natural hook is QTreeWidget::itemChanged. The handler refreshes the parent of the changed item, or the item itself when it has no parent. I go through the child deliberately: when a tick on a module node cascades to its functions, I do not want to depend on the module node reporting a change of its own, since Qt may leave that signal out when the node's stored value happens to be the same. Each function whose state changes reports itself, and that is sufficient.

Setting a tooltip is itself an item change, so a plain setToolTip inside the handler would emit itemChanged again. It would also give any other listener on the tree, perhaps a window that tracks unsaved input, signals that it does not get today. showSummary therefore holds a QSignalBlocker on the tree while it writes the tooltip. That stops the recursion, and other listeners still see the signals of the ticks themselves, because the blocker lives only for that one call.

BuildRightsTree clears the tree first, and its comment says that this makes a rebuild on the same tree safe. The connection belongs to the tree and not to its items, so it survives clear(), and a careless connect would add another handler on every rebuild. Qt::UniqueConnection does not work with a lambda, so I mark the tree with a dynamic property and connect only when the mark is absent. The alternative is a helper QObject with a real slot, which is a lot of machinery for one flag.

On a rebuild the handler is already active while the nodes are being created, so it may briefly summarise a module that has only some of its children. This does no harm: after the last child of a module is in place, BuildRightsTree calls showSummary for that node, and this final call sets the right text. On the first build the handler is not connected until all modules exist, so the same explicit call is what supplies the initial tooltip there.

FillRightsTree also calls showSummary explicitly after each module. The handler would normally have done the work already, but a caller may block the tree's signals while it loads an operator, and then no itemChanged arrives. Recomputing one short list per module costs next to nothing, and it makes the result of filling independent of whether signals are on.

No signature changes, so the operator window that calls BuildRightsTree, FillRightsTree and RightsFromTree gets the tooltips without any work of its own. The file needs one more include, for QSignalBlocker. The comment at the top should also mention the summary, since it describes what the tree is for.

A test should build a tree and expect the "未授权任何功能" text with the module's child count. It should then fill a module partly and check the count and the listed captions on both sides of the halfway point, including an exact half, where the granted ones are listed. It should tick every child by hand and expect "已授权全部". Two more cases are worth pinning down: filling with the tree's signals blocked still updates the tooltip, and after a second BuildRightsTree one tick still gives a correct summary, with a listener on itemChanged seeing no signal for the tooltip. The existing expectations on RightsFromTree should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the rights catalogue, turns it into a checkable tree and back, and provides the operator
  * reads and writes that run inside a save. Rights are stored as six strings, one per module in
  * RightsModules order. Each string has one '1' or '0' per function, in catalogue order, so the
- * catalogue's order is the storage layout. SaveOperator checks the input, locks Users, refuses
+ * catalogue's order is the storage layout. Each module node of the tree has a tooltip that sums up
+ * the functions ticked under it. SaveOperator checks the input, locks Users, refuses
  * duplicate names, then either inserts or runs an update guarded by the rights the editor read.
  * Refusals are thrown as data::SaveRefused for the caller's outcome.
  */
@@ -13,6 +14,7 @@
 #include "data/TDM.h"
 #include "data/TMyADOQuery.h"
 #include "util/PasswordHash.h"
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace kv::app {
@@ -53,6 +55,58 @@
     return modules;
 }
 
+namespace {
+// One '1'/'0' per function under a module node, in the order of the nodes.
+QString rightsOfModule(const QTreeWidgetItem *node)
+{
+    QString s;
+    for (int i = 0; i < node->childCount(); ++i)
+        s += node->child(i)->checkState(0) == Qt::Checked ? u'1' : u'0';
+    return s;
+}
+
+// What a module grants, in words: how many of its functions and, when only some are granted,
+// the granted or the denied ones by caption, whichever are fewer.
+QString moduleSummary(const QTreeWidgetItem *node)
+{
+    const QString s = rightsOfModule(node);
+    QStringList granted;
+    QStringList denied;
+    for (int i = 0; i < node->childCount(); ++i)
+        (data::RightAllowed(s, i + 1) ? granted : denied) << node->child(i)->text(0);
+    if (granted.isEmpty())
+        return QStringLiteral("未授权任何功能（共 %1 项）").arg(denied.size());
+    if (denied.isEmpty())
+        return QStringLiteral("已授权全部 %1 项功能").arg(granted.size());
+    const bool listGranted = granted.size() <= denied.size();
+    QStringList lines{QStringLiteral("已授权 %1 / %2 项").arg(granted.size()).arg(node->childCount())};
+    lines << (listGranted ? QStringLiteral("已授权：") : QStringLiteral("未授权："));
+    lines << (listGranted ? granted : denied);
+    return lines.join(u'\n');
+}
+
+void showSummary(QTreeWidgetItem *node)
+{
+    // A new tooltip is an item change too: without the blocker it would come back to the
+    // handler below and reach every other listener of the tree.
+    const QSignalBlocker quiet(node->treeWidget());
+    node->setToolTip(0, moduleSummary(node));
+}
+
+// Renews a module's summary whenever a tick under it changes.
+void followTicks(QTreeWidget *tree)
+{
+    // The connection outlives clear(), so a rebuilt tree has it already.
+    constexpr char Followed[] = "rightsSummaryFollowed";
+    if (tree->property(Followed).toBool())
+        return;
+    tree->setProperty(Followed, true);
+    QObject::connect(tree, &QTreeWidget::itemChanged, tree, [](QTreeWidgetItem *item, int) {
+        showSummary(item->parent() ? item->parent() : item);
+    });
+}
+} // namespace
+
 void BuildRightsTree(QTreeWidget *tree)
 {
     // Clearing first makes a rebuild on the same tree safe.
@@ -68,7 +122,9 @@
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
             child->setCheckState(0, Qt::Unchecked);
         }
+        showSummary(node);
     }
+    followTicks(tree);
     tree->expandAll();
 }
 
@@ -81,19 +137,16 @@
         const QString s = k < rights.size() ? rights[k] : QString();
         for (int i = 0; i < node->childCount(); ++i)
             node->child(i)->setCheckState(0, data::RightAllowed(s, i + 1) ? Qt::Checked : Qt::Unchecked);
+        // Said here as well, for a caller that fills the tree with its signals blocked.
+        showSummary(node);
     }
 }
 
 QStringList RightsFromTree(const QTreeWidget *tree)
 {
     QStringList out;
-    for (int k = 0; k < tree->topLevelItemCount(); ++k) {
-        const QTreeWidgetItem *node = tree->topLevelItem(k);
-        QString s;
-        for (int i = 0; i < node->childCount(); ++i)
-            s += node->child(i)->checkState(0) == Qt::Checked ? u'1' : u'0';
-        out << s;
-    }
+    for (int k = 0; k < tree->topLevelItemCount(); ++k)
+        out << rightsOfModule(tree->topLevelItem(k));
     return out;
 }
 
